The version resource checks read every string from a string table whose name is written out by hand, whatever translation the file itself declares. If the declared language or code page changed and the table kept its old name, the string checks would still pass, while a program that follows the declaration would look in a table that is not there. The strings should be read from the table that the file's first translation points to, and checked apart from the fixed version values. The spelling of a table's name should stay pinned against literal values.

The constant STRING_TABLE holds the literal path for 040904E4, and VersionInfo::String puts that path in front of every key it looks up. The eight hex digits are the language 0x0409 and the code page 1252, which is 04E4 in hexadecimal. Both values also stand as constants just above, as LANGUAGE_US_ENGLISH and CODE_PAGE_LATIN1. The comment on STRING_TABLE admits the duplication and asks whoever changes one of them to change the path as well.

The duplication is a nuisance, but the larger problem is what the string checks fail to prove. A version block says in its translation entry which language and code page its strings are in, and a program that wants to show a string builds the table name from that entry. The test does check the translation words against the two constants, yet it then reads the strings from a path that has no link to those words. The two halves of the resource can drift apart without any string check noticing.

An example makes this concrete. Suppose the translation entry becomes 0x0407 with 1252, and LANGUAGE_US_ENGLISH is replaced by a matching constant, but the string block in the resource keeps the name 040904E4 and so does STRING_TABLE. Under the present lines the translation checks pass, and String still finds all its texts under 040904E4, so the run is green. A program that follows the declaration looks under 040704E4 and finds nothing.

With the lookup driven by the file, the same input fails as it should. The translation yields 0x0407 and 1252, the path becomes the one for 040704E4, and String gives nullopt for each key because Query returns null. Even PrivateBuild fails, although its expected text is empty, because an empty optional is unequal to every text. For the values the test expects today, 0x0409 and 1252, the path comes out as 040904E4, the same characters as the present literal, so the strings read are the same ones.

There is a cheaper repair, which is to derive the path from LANGUAGE_US_ENGLISH and CODE_PAGE_LATIN1. That removes the duplicated digits, but the string lookup would then follow the test's expectation and not the file, and it would be sound only together with the separate check that the two agree. Reading the translation out of the block lets the string checks stand on their own, and it is also the route that a real reader of the resource takes.

I therefore split the work into two small steps. FirstTranslation on VersionInfo returns the language and the code page from the block, and StringTablePath turns such a pair into a path. String takes the table path as an argument and no longer knows about any fixed language. It would also be possible to let String fetch the translation itself on every call, but then a missing translation would look just like a missing string. With the steps apart, the test can stop at the translation and say that this is what is missing.

FirstTranslation has to be careful with the length. For the translation entry the length counts bytes, and one pair is two WORD values, that is 4 bytes. The function gives nullopt when the entry is absent or when the length is below 4, so it never reads a second word that is not there. If the entry held 8 bytes, the function would use the first pair, and the existing assertion that the length is exactly 2 * sizeof(WORD) would still fail with its message about one translation only. I leave that assertion as it is, so looking only at the first pair does not loosen anything.

The formatting has its own traps. Each half needs exactly four digits with leading zeros, so language 0 with code page 1200 must give 000004B0 and not 04B0 or 04B. A wide string stream with hex, uppercase and a fill of L'0' does this, provided that setw is given before each number, since the width applies only to the next output. That needs the iomanip and sstream headers. I prefer this to a printf-style call because no buffer has to be sized. Upper case keeps the result identical to the literal used today.

Once the literal constant is gone, nothing would pin the spelling apart from the module itself, so I want a test with paths written out by hand. Three pairs are enough. The pair 0x0409 and 1252 gives 040904E4 and preserves today's literal, while 0 and 1200 give 000004B0 and cover padding. The pair 0x0C0A and 65001 gives 0C0AFDE9, which covers letters in both halves and a code page that fills all four digits. Swapped halves would show up in each of the three.

The string checks also move into a test of their own. At present they come after the assertion on the translation's length in the same body, so a failure there hides every string result. With a separate test, a wrong fixed value and a wrong string are reported under different names. The new test opens its own VersionInfo, asserts that it is Ok, and asserts that a translation exists before it dereferences the optional. The expected texts are kept as they are.

When a string is missing, the first question is which table was searched, and that is no longer obvious from the source because the path is computed. A scoped trace with the table path answers it for all failures in that test. The existing messages that name the key stay as they are.

The effect outside these tests should be nil. VersionInfo, STRING_TABLE and the two helpers have internal linkage, so changing the signature of String touches only its two calls here. The module is not altered, and its block already satisfies the new route: the present checks require the translation to be 0x0409 with 1252 and require the texts to be found under 040904E4, which is the table that this translation leads to.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +25,27 @@
 constexpr DWORD EXPECTED_FILE_FLAGS = VS_FF_PRERELEASE | VS_FF_PRIVATEBUILD;
 constexpr WORD LANGUAGE_US_ENGLISH = 0x0409;
 constexpr WORD CODE_PAGE_LATIN1 = 1252;
-// The eight hex digits are the language and the code page, 0409 and 04E4 (1252 in decimal), so a
-// change to either constant above needs the same change here.
-constexpr wchar_t STRING_TABLE[] = L"\\StringFileInfo\\040904E4\\";
 constexpr WORD MANIFEST_RESOURCE_ID = 2;
 // RT_MANIFEST, in the wide form (the header gives the ANSI one here).
 constexpr WORD MANIFEST_RESOURCE_TYPE = 24;
+
+// A language and a code page, in the order in which a version block's translation entry has them.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Where a version block keeps the strings of a translation, ready for a key to be appended. The
+// table is named after the language and the code page, four hex digits each: 0x0409 and 1252 make
+// it 040904E4.
+std::wstring StringTablePath(const Translation& translation)
+{
+    std::wostringstream path;
+    path << L"\\StringFileInfo\\" << std::hex << std::uppercase << std::setfill(L'0');
+    // The width holds for the next output only, so each number needs its own.
+    path << std::setw(4) << translation.language << std::setw(4) << translation.codePage << L"\\";
+    return path.str();
+}
 
 // Keeps its own copy of a file's version block. Query hands out pointers into that copy, so they
 // are valid only while this object lives.
@@ -56,10 +73,21 @@
         return value;
     }
 
-    std::optional<std::wstring> String(const wchar_t* key) const
+    // The first translation that the block declares; nullopt when the entry is missing or too short
+    // to hold one.
+    std::optional<Translation> FirstTranslation() const
     {
         UINT length = 0;
-        const auto* text = static_cast<const wchar_t*>(Query(STRING_TABLE + std::wstring(key), &length));
+        const auto* words = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
+        if (!words || length < 2 * sizeof(WORD)) return std::nullopt;
+        return Translation{words[0], words[1]};
+    }
+
+    // The table is a path as StringTablePath makes it.
+    std::optional<std::wstring> String(const std::wstring& table, const wchar_t* key) const
+    {
+        UINT length = 0;
+        const auto* text = static_cast<const wchar_t*>(Query(table + key, &length));
         // A missing entry and an empty one stay apart: the first gives nullopt, the second an
         // empty string.
         if (!text) return std::nullopt;
@@ -116,6 +144,31 @@
     ASSERT_EQ(length, 2 * sizeof(WORD)) << "one translation only";
     EXPECT_EQ(translation[0], LANGUAGE_US_ENGLISH);
     EXPECT_EQ(translation[1], CODE_PAGE_LATIN1);
+}
+
+TEST(ModuleResourcesTest, StringTablePathSpellsLanguageAndCodePageInFourHexDigitsEach)
+{
+    // The expected paths are written out, so that a slip in the helper shows here and not only as
+    // a string that is not found.
+    EXPECT_EQ(StringTablePath({LANGUAGE_US_ENGLISH, CODE_PAGE_LATIN1}), L"\\StringFileInfo\\040904E4\\");
+    // Leading zeros stay, even where the whole number is 0.
+    EXPECT_EQ(StringTablePath({0, 1200}), L"\\StringFileInfo\\000004B0\\");
+    // Letters in both halves, and a code page that needs no padding.
+    EXPECT_EQ(StringTablePath({0x0C0A, 65001}), L"\\StringFileInfo\\0C0AFDE9\\");
+}
+
+TEST(ModuleResourcesTest, VersionStringsReadBackFromTheTableThatTheTranslationNames)
+{
+    const VersionInfo info(TarnModulePath());
+    ASSERT_TRUE(info.Ok());
+
+    // The way a reader of the strings goes: first the translation that the file declares, then the
+    // table named after it. Strings in a table of another name would not be found.
+    const std::optional<Translation> translation = info.FirstTranslation();
+    // Fatal, because the next line dereferences the optional.
+    ASSERT_TRUE(translation.has_value()) << "no translation to follow";
+    const std::wstring table = StringTablePath(*translation);
+    SCOPED_TRACE(::testing::Message() << "string table " << table.c_str());
 
     const std::pair<const wchar_t*, const wchar_t*> strings[] = {
         {L"ActiveMovie", L"Filter dll"},
@@ -133,11 +186,11 @@
     for (const auto& [key, expected] : strings) {
         // An empty optional is unequal to every text, so a missing PrivateBuild fails here
         // although the expected text is empty.
-        EXPECT_EQ(info.String(key), expected) << "string " << key;
+        EXPECT_EQ(info.String(table, key), expected) << "string " << key;
     }
     // Texts of our own: present and saying something.
     for (const wchar_t* key : {L"Comments", L"LegalCopyright", L"LegalTrademarks"}) {
-        const std::optional<std::wstring> text = info.String(key);
+        const std::optional<std::wstring> text = info.String(table, key);
         // Fatal, because the next line dereferences the optional.
         ASSERT_TRUE(text.has_value()) << "string " << key;
         EXPECT_FALSE(text->empty()) << "string " << key;
